Several look appearance tests check a return to the system's appearance from a state that already looks the same, so they pass even if the return does nothing. The portal answer cases also depend on the palette left behind by the case before, so "no preference" is not really checked against the platform. Each portal case should start from a platform window colour of its own, and no preference should be checked on a light and a dark platform. Going back to the system after an override should be checked where it visibly changes the appearance, including a scheme change that arrived during the override.

The weakness these tests share is that the expected result is often the state that was already there. In the test without a portal, the platform window is dark, `dark` installs the dark palette, and `setPreference("system")` is expected to give `Appearance::dark`. The comment says this shows that the platform's colour is captured at start. It does not, because the installed palette is dark too. A `LookAppearance` that wrongly read the current window colour again would find the dark `Palette::canvas` and also answer dark.

The remedy there is to put a light palette of ours in place first. With the preference "light", the window colour of the application becomes the light value of `Palette::canvas`, 0xE9E5DC. If "system" then gives dark, the answer can only come from the captured colour, since a second reading would give light. I keep the existing step from the untouched state, because it still checks that "system" is harmless when nothing was overridden. I also check the installed palette while the override holds, so that the premise of the next step is itself confirmed.

The preference test has the same problem with "Dark", which is not a value of the setting and should follow the system. The call comes directly after "light", and the system is light as well. If the unknown value were simply ignored and the old preference kept, the appearance would still be light and the signal count would still be 2. Going to "dark" and then to "Dark" separates the two: following the system gives light and a fourth signal, while ignoring the value leaves dark and only three signals. I leave the first "Dark" step in place, since it checks that a return without a change sends no signal.

The portal cases have a subtler fault. The loop creates a new look for each case but never sets a platform colour, and each look installs its own palette. That palette probably outlives the look, so the next look takes it for the platform's. The last case, scheme 0, is commented as giving the platform's appearance. It follows the case `{2, 1, Appearance::light}`, so the window colour it captures is most likely our own light canvas from that case. The result is right, but for the wrong reason, and it depends on the order of the table.

I therefore give each case its own window colour and install it before the look is created. The colour is chosen to be the opposite of the expected appearance wherever the portal names a scheme: light windows for scheme 1, dark windows for scheme 2. With a dark window, scheme 2 in one layer must give light, and a look that lost the answer would give dark. Scheme 0 gets both a light and a dark window, because the light one alone cannot tell "use the platform" from "treat 0 as light". For the dark window and scheme 0, the expected appearance is dark.

Reordering the table so that neighbouring cases alternate would be smaller, but it would keep the hidden dependence on order. Setting one colour before the loop would not help either, because the first look already replaces the palette. A column in `Case` makes the starting point visible next to the expected result, and the existing case index in the messages still identifies a failure.

The last gap is in the test where the preference overrides the portal. At its end `look` is held at "dark" while the portal changes to scheme 2, and `follower` shows that the change reached the program. The test then stops, so it does not show whether `look` remembered that scheme. Returning `look` to "system" must now give light, whereas a look that dropped portal changes during an override would stay dark.

For that step I use `becomes` rather than an immediate comparison. The wait is on `follower`, and I do not want to assume that both objects receive one signal in a particular order. If `look` had received and discarded the change, the wait would run out and the assertion would fail, so the check keeps its force. All the expectations follow from what `LookAppearance` promises: the preference first, then the portal's scheme, then the window colour read at start. The program itself should need no change.

@@ -63,9 +63,14 @@
   installPlatformWindowColor(QColor(0x20, 0x20, 0x24));
   LookAppearance dark(noBus());
   EXPECT_EQ(dark.appearance(), Appearance::dark);
-  // Ours is installed now and is dark: a second reading still sees the platform's colour only
-  // through what it captured at start.
   EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), Palette::canvas.resolve(Appearance::dark));
+  dark.setPreference(QStringLiteral("system"));
+  EXPECT_EQ(dark.appearance(), Appearance::dark);
+  // With a light palette of ours installed, reading the window colour again would give light: the
+  // system's appearance comes from what was captured at start.
+  dark.setPreference(QStringLiteral("light"));
+  EXPECT_EQ(dark.appearance(), Appearance::light);
+  EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), Palette::canvas.resolve(Appearance::light));
   dark.setPreference(QStringLiteral("system"));
   EXPECT_EQ(dark.appearance(), Appearance::dark);
 
@@ -83,11 +88,19 @@
   EXPECT_EQ(look.appearance(), Appearance::dark);
   look.setPreference(QStringLiteral("dark"));
   look.setPreference(QStringLiteral("light"));
-  look.setPreference(QStringLiteral("Dark"));  // not a value of the setting: the system's
+  look.setPreference(QStringLiteral("Dark"));  // not a value of the setting: the system's, light too
   ASSERT_EQ(changes.size(), 2);
   EXPECT_EQ(changes[0][0].value<Appearance>(), Appearance::dark);
   EXPECT_EQ(changes[1][0].value<Appearance>(), Appearance::light);
   EXPECT_EQ(look.appearance(), Appearance::light);
+  // From dark, the same value must leave the earlier choice and go back to the system's.
+  look.setPreference(QStringLiteral("dark"));
+  EXPECT_EQ(look.appearance(), Appearance::dark);
+  look.setPreference(QStringLiteral("Dark"));
+  EXPECT_EQ(look.appearance(), Appearance::light);
+  ASSERT_EQ(changes.size(), 4);
+  EXPECT_EQ(changes[2][0].value<Appearance>(), Appearance::dark);
+  EXPECT_EQ(changes[3][0].value<Appearance>(), Appearance::light);
 }
 
 TEST(LookApplicationPalette, ComesFromThePalettesColours) {
@@ -153,16 +166,23 @@
 
 TEST_F(LookPortalTest, AnswersInOneAndTwoLayersSetTheAppearance) {
   struct Case {
+    QColor window;  // the platform's
     uint scheme;
     int layers;
     Appearance appearance;
   };
-  const std::vector<Case> cases = {{1, 1, Appearance::dark},
-                                   {1, 2, Appearance::dark},
-                                   {2, 2, Appearance::light},
-                                   {2, 1, Appearance::light},
-                                   {0, 2, Appearance::light}};  // no preference: the platform's
+  const QColor lightWindow(0xF0, 0xF0, 0xF0);
+  const QColor darkWindow(0x20, 0x20, 0x24);
+  // A scheme that the portal names is set against the opposite platform, so that the answer shows.
+  const std::vector<Case> cases = {{lightWindow, 1, 1, Appearance::dark},
+                                   {lightWindow, 1, 2, Appearance::dark},
+                                   {darkWindow, 2, 2, Appearance::light},
+                                   {darkWindow, 2, 1, Appearance::light},
+                                   {lightWindow, 0, 2, Appearance::light},  // no preference: the platform's
+                                   {darkWindow, 0, 2, Appearance::dark}};
   for (size_t index = 0; index < cases.size(); ++index) {
+    // The look of the case before installed a palette of ours: the platform's goes back first.
+    installPlatformWindowColor(cases[index].window);
     FakeSettingsPortal portal(cases[index].scheme, cases[index].layers, QStringLiteral("corvane-look-fake-portal"));
     ASSERT_TRUE(portal.registered());
     const auto look = settledLook();
@@ -252,6 +272,9 @@
   portal.changeScheme(2);
   ASSERT_TRUE(QTest::qWaitFor([&follower] { return follower->appearance() == Appearance::light; }, 10000));
   EXPECT_EQ(look->appearance(), Appearance::dark);
+  // The scheme that changed under the preference counts once the system is followed again.
+  look->setPreference(QStringLiteral("system"));
+  ASSERT_TRUE(becomes(*look, Appearance::light));
 }
 
 }  // namespace
